In the Lock Revision dialog, pressing "+ Create Release #n" is a one-way step. The list of existing releases is replaced by a single disabled entry, and the only way to file into an existing release after that is to cancel and start over. Please let the user return to the existing releases from the new-release form, with the release that was selected before still selected. Values already entered for the new release should survive going back and forth. When there are no releases yet, the dialog should offer no way back, since there is nothing to return to.

The dialog has two modes, and m_newRelease tells them apart. In the first, the list holds the existing releases and each item carries its release id. In the second, beginNewRevisionRelease() clears the list, adds one placeholder with id 0, disables the list, hides the create button and shows the form. The comment at the top of the file says outright that nothing switches back, and that is the problem. The create button sits right beside the list, so a wrong click or a change of mind costs the user the whole dialog.

Two things are lost in that step. The first is the contents of the list: m_releaseChoice->clear() drops the items, and the dialog keeps no other copy of them. The second is the selection. The constructor selects the last release, but the user may have picked another one, and clear() forgets which. A way back therefore has to rebuild the items and also know which row to select.

There is a third loss, which only matters once a way back exists. beginNewRevisionRelease() ends with applyReleaseIdentityDefaults(m_nextNumber), and its comment warns that another call puts the defaults back over whatever was typed. Today the button is hidden after its first click, so a user cannot trigger that. With a return button, a user who types a label, looks at the existing releases and presses create again would find the label gone.

For the list contents, the simplest source is the releases parameter of the constructor. The handler of the new button can capture it by value, so it does not depend on the caller's list staying unchanged while the dialog is open. Filling the list then happens in two places, at construction and on return, so I move it into a small file-local function, listReleases(), which takes the row to select. The constructor passes the last row, which is what it selects now.

For the selection, I let the placeholder item carry the row it replaced, under a role of its own, ReplacedRowRole. The id 0 in the normal user data stays as it is, because it is what identifies the placeholder to a reader of currentData(). The alternative is a new member in the class, but the information is only meaningful while the placeholder is in the list, so storing it on that item gives it the right lifetime and leaves the class declaration alone. I store the row and not the release id because the same releases are listed again in the same order, so the row is exact and needs no search.

beginNewRevisionRelease() is public and can be called twice in a row. On the second call the list holds only the placeholder, so its current index is 0, and recording that would silently turn the remembered selection into the first release. When m_newRelease is already set, the function therefore passes on the row the placeholder already remembers. Otherwise it takes the current index.

For the typed values, I considered a flag that says whether the defaults have been applied. It is simpler to apply the proposal once in the constructor, for both modes, and to stop applying it in beginNewRevisionRelease(). The number is m_nextNumber either way, and for an empty release list that is 1, the same number the present code passes there. The widgets keep their values while hidden, so no saving or restoring is needed.

That has two side effects worth knowing. The form fields now hold the proposal from the moment the dialog is constructed, even while they are hidden, and the proposed date is the day the dialog opened, not the day the create button was pressed. These differ only when the dialog stays open across midnight, and the date remains editable. The main window reads the id and the new release's fields from the dialog, and it probably reads the fields only for a new release, so the hidden proposal should not reach it otherwise. With the proposal always applied, the constructor no longer needs to check m_showDate or give m_date a starting date itself.

The return button belongs to the second mode in the same way as the form fields do. I append it to m_formWidgets when there are releases, so setReleaseFormVisible() shows and hides it together with them, and beginNewRevisionRelease() does not need to know about it. With no releases it stays out of that list and is hidden directly, because otherwise setReleaseFormVisible(true) would show a button that leads to an empty list. It also gets setAutoDefault(false), for the same reason as the create button: Enter should accept the dialog, not change its mode.

The handler of the return button has to undo each part of the switch. It reads the remembered row before the list is cleared, resets m_newRelease, lists the releases again, enables the list and shows the create button. It then hides the form. The clicked button disappears with the form, so I move the focus to the list first, where the user will want it next. A window does not shrink by itself when its contents do, so the handler activates the layout and resizes the dialog to the height its size hint gives. It keeps the current width, in case the user has widened the window.

Take three releases with ids 11, 12 and 13, numbered 1 to 3. The dialog opens on "Release #3". The user selects "Release #2" and presses "+ Create Release #4". Under the present lines the list now holds only "Release #4" with id 0 and is disabled, the create button is hidden, isNewRelease() is true and chosenReleaseId() gives 0. Only accepting release 4 or cancelling is left. Under the new lines that state is the same, except that the placeholder remembers row 1 and the return button is visible. Pressing it lists all three releases again with "Release #2" selected, so isNewRelease() is false and chosenReleaseId() gives 12.

Now suppose the user had typed "PINK PAGES" as the revision label before going back, and then presses create again. If the present function ran a second time, the label would be replaced by the default one for release 4. With the new lines the label still reads "PINK PAGES", and so do the other fields keep what was chosen. With an empty release list the dialog opens as it does today: "Release #1" with id 0, the form visible with the proposal for number 1, and the create button hidden. The return button exists but is hidden as well.

A test should pin down the round trip: choose a release that is not the last, begin a new one, click the return button, and check the id, isNewRelease(), the item count and that the list is enabled. It should repeat this with two consecutive calls of beginNewRevisionRelease(), since that is where the remembered row could go wrong. A further case changes the label and colour, goes back and forth, and expects both to survive. The last case opens the dialog without releases and expects the return button to be hidden.

Some things I leave alone on purpose. The list stays enabled when the dialog starts without releases, as it is now, because nothing in this task calls for a change there. The placeholder's text and its id 0 stay as they are, since the id is what tells a caller that no existing release was chosen. The comments that describe the one-way switch and the overwriting of typed values would become false, so they are rewritten along with the code.

@@ -2,8 +2,10 @@
  * Builds a dialog with two modes, told apart by m_newRelease: filing into a listed release, or
  * describing a new one. In the first, the form fields exist but stay hidden, and the answer is the
  * id stored with the selected list item. In the second, the list holds one placeholder with id 0
- * and the form carries the answer. An empty release list starts the second mode at once; otherwise
- * the create button switches to it, and nothing switches back.
+ * and the form carries the answer. An empty release list starts the second mode at once and offers
+ * no way out of it; otherwise the create button switches to it and a second button switches back.
+ * Switching loses nothing: the placeholder remembers the list row that was selected before it, and
+ * the form fields keep their values while they are hidden.
  */
 #include "app/lockrevisiondialog.h"
 
@@ -21,6 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Set on the placeholder item only: the row that was selected among the existing releases when the
+// placeholder took their place.
+constexpr int ReplacedRowRole = Qt::UserRole + 1;
+
+// Lists the existing releases, each item with its release's id, and selects the given row.
+void listReleases(QComboBox *list, const QList<ScreenplayRevisionRelease> &releases, int row)
+{
+    list->clear();
+    for (const ScreenplayRevisionRelease &release : releases)
+        list->addItem(LockRevisionDialog::tr("Release #%1").arg(release.number), release.id);
+    list->setCurrentIndex(row);
+}
+
+// Lists the placeholder for a new release, with id 0, in place of whatever the list held.
+void listNewRelease(QComboBox *list, int number, int replacedRow)
+{
+    list->clear();
+    list->addItem(LockRevisionDialog::tr("Release #%1").arg(number), 0);
+    list->setItemData(0, replacedRow, ReplacedRowRole);
+}
+
+} // namespace
+
 // The next number is the count of releases plus one, so three releases offer #4. This relies on
 // releases being numbered from 1 without gaps.
 LockRevisionDialog::LockRevisionDialog(const QList<ScreenplayRevisionRelease> &releases,
@@ -32,24 +59,24 @@
 
     auto *releaseRow = new QHBoxLayout;
     m_releaseChoice = new QComboBox(this);
-    for (const ScreenplayRevisionRelease &release : releases)
-        m_releaseChoice->addItem(tr("Release #%1").arg(release.number), release.id);
-    if (m_releaseChoice->count() > 0)
-        m_releaseChoice->setCurrentIndex(m_releaseChoice->count() - 1);
+    listReleases(m_releaseChoice, releases, int(releases.size()) - 1);
     m_createButton = new QPushButton(tr("+ Create Release #%1").arg(m_nextNumber), this);
     // Push buttons in a QDialog are auto-default, so without this Enter could start a new release
     // instead of accepting the dialog.
     m_createButton->setAutoDefault(false);
     releaseRow->addWidget(m_releaseChoice, 1);
     releaseRow->addWidget(m_createButton);
+    // The way back from a new release. Not auto-default either, for the same reason.
+    auto *existingButton = new QPushButton(tr("Use Existing Release"), this);
+    existingButton->setAutoDefault(false);
+    releaseRow->addWidget(existingButton);
     layout->addLayout(releaseRow);
 
     auto *form = new QFormLayout;
     m_colorChoice = new QComboBox(this);
     m_colorChoice->addItems(ScreenplayDocument::revisionReleaseColorNames());
     m_showDate = new QCheckBox(tr("Show Date"), this);
-    m_showDate->setChecked(true);
-    m_date = new QDateEdit(Clock::currentDate(), this);
+    m_date = new QDateEdit(this);
     m_date->setCalendarPopup(true);
     m_dateFormat = new QComboBox(this);
     m_dateFormat->addItems({QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd/MM/yyyy"),
@@ -80,17 +107,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_createButton, &QPushButton::clicked, this, &LockRevisionDialog::beginNewRevisionRelease);
+    // Undoes beginNewRevisionRelease(). The releases are captured by value, because the list widget
+    // has dropped its items by then.
+    connect(existingButton, &QPushButton::clicked, this, [this, releases, layout] {
+        const int row = m_releaseChoice->currentData(ReplacedRowRole).toInt();
+        m_newRelease = false;
+        listReleases(m_releaseChoice, releases, row);
+        m_releaseChoice->setEnabled(true);
+        m_createButton->show();
+        // The clicked button is hidden with the form, so the focus moves on before that.
+        m_releaseChoice->setFocus();
+        setReleaseFormVisible(false);
+        // A window does not shrink by itself when its contents do.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
 
-    // With nothing to file into, the dialog starts in the state that beginNewRevisionRelease()
-    // would reach, here with number 1.
+    // Once for the life of the dialog, and not on each switch to the form, so that going back to the
+    // existing releases and returning keeps what was entered.
+    applyReleaseIdentityDefaults(m_nextNumber);
+
+    // With nothing to file into, the dialog starts with the new release, here number 1, and there is
+    // nothing to go back to.
     if (releases.isEmpty()) {
         m_newRelease = true;
-        m_releaseChoice->clear();
-        m_releaseChoice->addItem(tr("Release #1"), 0);
+        listNewRelease(m_releaseChoice, m_nextNumber, -1);
         m_createButton->hide();
+        existingButton->hide();
         setReleaseFormVisible(true);
-        applyReleaseIdentityDefaults(1);
     } else {
+        m_formWidgets.append(existingButton);
         setReleaseFormVisible(false);
     }
 }
@@ -124,18 +170,21 @@
 
 void LockRevisionDialog::setReleaseFormVisible(bool visible)
 {
+    // When there are existing releases, the button that leads back to them is one of these widgets.
     for (QWidget *widget : std::as_const(m_formWidgets))
         widget->setVisible(visible);
 }
 
 void LockRevisionDialog::beginNewRevisionRelease()
 {
-    // Another call would put the defaults back over whatever was typed into the form.
+    // In a repeated call the list holds only the placeholder, whose own row says nothing about the
+    // releases, so the row it remembers is passed on.
+    const int replacedRow = m_newRelease ? m_releaseChoice->currentData(ReplacedRowRole).toInt()
+                                         : m_releaseChoice->currentIndex();
     m_newRelease = true;
-    m_releaseChoice->clear();
-    m_releaseChoice->addItem(tr("Release #%1").arg(m_nextNumber), 0);
+    listNewRelease(m_releaseChoice, m_nextNumber, replacedRow);
     m_releaseChoice->setEnabled(false);
     m_createButton->hide();
+    // The fields appear as they were left: with the constructor's proposal or the user's changes.
     setReleaseFormVisible(true);
-    applyReleaseIdentityDefaults(m_nextNumber);
 }
